Building the component list is harder to follow than it should be. The compressor, sound compressor and graphics exporter tables go through three near-identical loops. Fields that only some kinds have are passed as bare zeros and nulls, or patched onto the last record afterwards, which is safe only while the statements keep their order. The handler and sound format names also repeat one search by type. Please simplify this so that each rule is written once and a record is filled in where it is made. Callers must get the same components, order, field values, names and error codes as today.

The trouble sits in the function that fills components_. Its local helper add takes six positional arguments, and two of them matter to only some kinds of component: ch is meaningful for media handlers, and enc for those that name an encoder or a muxer. Every other call has to pass 0 or nullptr to fill the gap. Reading a call such as the one for "Offscreen Video Output" means counting arguments to find out what the trailing 0 and nullptr stand for.

What add does not accept is patched on afterwards through components_.back(). The graphics exporters get their extension that way, the movie exporters get their manufacturer and several other fields, and "Movie to Image" gets its manufacturer. The present comment on the graphics exporters admits the weakness: the assignment has to stay inside the same condition as add, because otherwise a missing encoder would put the extension on the component before. The code is correct today, but it is correct because of statement order, and a comment is the only thing guarding that order.

The three loops over kVideoCodecs, kSoundCodecs and kImageExporters state one rule three times: list a row if encoder_present accepts its encoder. They differ in the component type, the ComponentKind and, for the image table, the extension. ImageExporter itself has the same name, type and encoder members as Codec plus that one extra field, so the separate struct is what keeps the third loop from sharing code with the other two.

I therefore give Codec an extension member with a default of 0 and let kImageExporters be a table of Codec. The default member initializer means that the existing three-value rows of the video and sound tables remain valid as they stand, and the four-value image rows also fit without being touched. An alternative is a template over both structs, but it would need a special case for the field that only one of them has, which is more machinery than a single defaulted member.

Next, add returns a reference to the record it has just appended and takes only what every component has: type, subtype, manufacturer, name and kind. Anything particular to a kind is assigned by the caller through that reference. The fields left alone keep the defaults in ComponentRec, which are an empty encoder string, a characteristic of 0 and an extension of 0. Those are the same values that the explicit 0 and nullptr arguments produce now, and the null check on enc loses its purpose because no null pointer reaches the string any more.

The returned reference deserves a moment of care, since components_ is a vector that grows. The vector holds unique_ptr objects, so a reallocation moves the pointers and leaves the records where they are. A reference from add therefore stays good even if another record is appended while it is in use. None of the new code depends on that, because each reference is finished with before the next call to add, but it is worth a comment for whoever extends this function.

The manufacturer becomes an explicit argument instead of a default that some callers overwrite. At present each movie exporter is first labelled with kMaker and then relabelled with e.maker, and "Movie to Image" is relabelled with kSystemMaker. Passing the value at the call gives the same final description and removes the intermediate state. It does put three FourCC parameters next to each other, which the compiler cannot tell apart, so I keep them in the order of the members of ComponentDescription.

On top of add, a second local lambda, add_encoders, takes a component type, a kind and a table, and holds the encoder_present test once. It skips a row whose encoder is missing before any record exists, so no later statement can land on the wrong component. I leave it as a lambda inside the call_once body because it has no use elsewhere. Its capture is by reference, which covers add and the framework object together.

As an example, take the "BMP" row, whose encoder is "bmp" and whose extension is 'bmp '. When the encoder is present, the current lines append a record with type kGraphicsExporter and encoder "bmp", and then set the extension on the last element. The new lines append the same record and set both fields through the reference. If "jpeg2000" is absent, the "JPEG 2000" row is skipped in both versions, and the "JPEG" record before it keeps 'jpg '.

The compressors now also have their extension assigned, from the defaulted member of their row. That value is 0, which is what ComponentRec already starts with, so a compressor record is no different from before. The order of the list is also unchanged: handlers, video codecs, sound codecs, image exporters, movie exporters, "Movie to Image" and the video output. This matters because component_next returns matches in list order.

The other repetition is in the name lookups. handler_name and sound_format_name each walk a table and stop at the first row whose type matches. I move that walk into a small template, row_of_type, which returns a pointer to the row or null. It has to be a template because Handler and Codec are different structs that share only the type and name members, and turning them into one struct would give handlers an encoder field they have no use for.

The two functions keep their different answers for a type without a row, which is why the helper returns a pointer and leaves the decision to them. For '.mp3', sound_format_name finds the "MP3" row, stores that name and returns kOk, both now and afterwards. It consults the table and not the component list, so the answer does not depend on whether libmp3lame is present. For a format with no row it returns kErrNoComponent and leaves *name as it was, while handler_name gives an empty string for an unknown type.

I leave the movie exporter table in its own struct. Its rows carry a muxer, flags and two fallback encoders, and they are listed without asking encoder_present, so pushing them through add_encoders would either change which ones appear or need a switch to turn the test off. Their loop only gains from add returning the record, and the assignments of flags, extension, movflags and the two encoder names stay exactly as they are.

A test should pin the records and not just their number. Walking the list with component_next and an empty description gives the order, and for each record the description, name, kind, characteristic, encoder and extension can be compared with expected values. The expectation for a codec or image row has to depend on encoder_present, since builds of FFmpeg differ. I would check in particular that "Movie to Image" has kSystemMaker with flags of 0, that the video output has kMaker, and that a failed sound_format_name does not alter the caller's string.

@@ -47,6 +47,9 @@
     // The name of one particular encoder, looked up as such. Several types may share one: "mjpeg"
     // serves both Photo - JPEG and Motion JPEG A.
     const char *encoder;
+    // Graphics exporters: the file name extension packed into four characters, padded with a
+    // space as in 'jpg '. The compressors' rows leave it out.
+    FourCC extension = 0;
 };
 
 const Codec kVideoCodecs[] = {
@@ -90,15 +93,7 @@
 };
 
 // Graphics exporters: display name, file type, FFmpeg encoder and file name extension.
-struct ImageExporter {
-    const char *name;
-    FourCC type;
-    const char *encoder;
-    // A file name extension packed into four characters, padded with a space as in 'jpg '.
-    FourCC extension;
-};
-
-const ImageExporter kImageExporters[] = {
+const Codec kImageExporters[] = {
     {"BMP", fourcc('B', 'M', 'P', 'f'), "bmp", fourcc('b', 'm', 'p', ' ')},
     {"JPEG", fourcc('J', 'P', 'E', 'G'), "mjpeg", fourcc('j', 'p', 'g', ' ')},
     {"JPEG 2000", fourcc('j', 'p', '2', ' '), "jpeg2000", fourcc('j', 'p', '2', ' ')},
@@ -134,6 +129,14 @@
      "pcm_s16be"},
 };
 
+// The first row of a table that has the type, or null when there is none.
+template <typename Row, size_t N>
+const Row *row_of_type(const Row (&table)[N], FourCC type) {
+    for (const Row &row : table)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
 // A zero type, subtype or manufacturer in `d` matches anything. Flags are compared only in the
 // bits that d.mask selects, so a mask of 0 ignores them; to find the exporters marked
 // kCanMovieExport, that bit must be set in both d.flags and d.mask.
@@ -147,19 +150,16 @@
 
 // Gives an empty string for a type that is not in the table.
 std::string handler_name(FourCC type) {
-    for (const Handler &h : kHandlers)
-        if (h.type == type) return h.name;
-    return std::string();
+    const Handler *h = row_of_type(kHandlers, type);
+    return h ? std::string(h->name) : std::string();
 }
 
 Err FfmpegFramework::sound_format_name(FourCC format, std::string *name) {
     if (!name) return kErrParam;
-    for (const Codec &c : kSoundCodecs)
-        if (c.type == format) {
-            *name = c.name;
-            return kOk;
-        }
-    return kErrNoComponent;
+    const Codec *c = row_of_type(kSoundCodecs, format);
+    if (!c) return kErrNoComponent;
+    *name = c->name;
+    return kOk;
 }
 
 // Asks by encoder name and not by codec id, because FFmpeg may have another encoder for the same
@@ -171,37 +171,35 @@
     // for it. Within this code the list is not changed afterwards, and its records are held by
     // unique_ptr, so the pointers handed out stay good as long as the framework lives.
     std::call_once(components_once_, [this] {
-        auto add = [this](FourCC type, FourCC subtype, const char *name, ComponentKind kind, FourCC ch, const char *enc) {
+        // Appends a record with what every component has and gives it back, so that the caller
+        // fills in the fields of its kind; the others keep their defaults. The reference stays
+        // good while the list grows, since the list holds pointers to the records.
+        auto add = [this](FourCC type, FourCC subtype, FourCC maker, const char *name,
+                          ComponentKind kind) -> ComponentRec & {
             auto c = std::make_unique<ComponentRec>();
-            // kMaker is the default manufacturer; the movie exporters replace it after add()
-            // returns.
-            c->description = ComponentDescription{type, subtype, kMaker, 0, 0};
+            c->description = ComponentDescription{type, subtype, maker, 0, 0};
             c->name = name;
             c->kind = kind;
-            c->characteristic = ch;
-            // A std::string must not be made from a null pointer, so a component without an
-            // encoder gets an empty name.
-            c->encoder = enc ? enc : "";
             components_.push_back(std::move(c));
+            return *components_.back();
         };
-        for (const Handler &h : kHandlers) add(kMediaHandler, h.type, h.name, ComponentKind::MediaHandler, h.characteristic, nullptr);
-        for (const Codec &c : kVideoCodecs)
-            if (encoder_present(c.encoder)) add(kCompressor, c.type, c.name, ComponentKind::Compressor, 0, c.encoder);
-        for (const Codec &c : kSoundCodecs)
-            if (encoder_present(c.encoder))
-                add(kSoundCompressor, c.type, c.name, ComponentKind::SoundCompressor, 0, c.encoder);
-        for (const ImageExporter &c : kImageExporters)
-            if (encoder_present(c.encoder)) {
-                add(kGraphicsExporter, c.type, c.name, ComponentKind::GraphicsExporter, 0, c.encoder);
-                // Relies on add() having just appended the record, and so has to stay inside the
-                // same condition; outside it, a missing encoder would put the extension on the
-                // component before.
-                components_.back()->extension = c.extension;
+        // Adds the rows of a codec table whose encoder is present, in the table's order.
+        auto add_encoders = [&](FourCC type, ComponentKind kind, const auto &table) {
+            for (const Codec &row : table) {
+                if (!encoder_present(row.encoder)) continue;
+                ComponentRec &c = add(type, row.type, kMaker, row.name, kind);
+                c.encoder = row.encoder;
+                c.extension = row.extension;
             }
+        };
+        for (const Handler &h : kHandlers)
+            add(kMediaHandler, h.type, kMaker, h.name, ComponentKind::MediaHandler).characteristic = h.characteristic;
+        add_encoders(kCompressor, ComponentKind::Compressor, kVideoCodecs);
+        add_encoders(kSoundCompressor, ComponentKind::SoundCompressor, kSoundCodecs);
+        add_encoders(kGraphicsExporter, ComponentKind::GraphicsExporter, kImageExporters);
         for (const MovieExporter &e : kMovieExporters) {
-            add(kMovieExporter, e.subtype, e.name, ComponentKind::MovieExporter, 0, e.muxer);
-            ComponentRec &c = *components_.back();
-            c.description.manufacturer = e.maker;
+            ComponentRec &c = add(kMovieExporter, e.subtype, e.maker, e.name, ComponentKind::MovieExporter);
+            c.encoder = e.muxer;
             // Set only for exporters from the table. "Movie to Image" below keeps flags of 0, so a
             // search for this flag passes it by.
             c.description.flags = kCanMovieExport;
@@ -210,10 +208,9 @@
             c.video_encoder = e.video;
             c.audio_encoder = e.audio;
         }
-        add(kMovieExporter, kFrameExporter, "Movie to Image", ComponentKind::MovieExporter, 0, nullptr);
-        components_.back()->description.manufacturer = kSystemMaker;
+        add(kMovieExporter, kFrameExporter, kSystemMaker, "Movie to Image", ComponentKind::MovieExporter);
         // The one component that component_call answers.
-        add(kVideoOutput, fourcc('o', 'f', 'f', 's'), "Offscreen Video Output", ComponentKind::VideoOutput, 0, nullptr);
+        add(kVideoOutput, fourcc('o', 'f', 'f', 's'), kMaker, "Offscreen Video Output", ComponentKind::VideoOutput);
     });
     return components_;
 }
